Let a highlighting rule carry several settings. A line such as "[hr] > 100; fontColor=red; bold=1" should make the field both red and bold when its condition holds, and leave it alone when it does not. Today only the last setting is recognised, and the earlier ones are taken as part of the condition, so the rule misfires. Single-setting rules must keep working as they do.

In styleFor, each line of the highlighting attribute is matched against a regular expression anchored at the end of the line, and its value part excludes semicolons. It can therefore capture only the last setting. Everything to the left of that match becomes the condition and goes through resolveText to m_script.evaluateBool. If the line holds two settings, the first one ends up inside the script.

The result is worse than a lost setting. Take "[hr] > 100; bold=1; fontColor=red" with hr at 80. The captured setting is fontColor with the value red, and the condition text is "[hr] > 100; bold=1". The script's final statement is then an assignment of 1, which evaluateBool probably reads as true, so the field turns red although 80 is below the limit, and bold is never applied. With the order "[hr] > 100; fontColor=red; bold=1", the script assigns from an undeclared name red. That is probably a script error, which counts as false, so even an hr of 120 changes nothing.

I want to take settings off the end repeatedly until the remaining text no longer ends in one, and treat that remainder as the condition. In both examples this leaves "[hr] > 100": 80 applies nothing, and 120 applies both red and bold. Splitting the whole line on semicolons would be the obvious alternative, but today a separator before the setting is optional, a comma is accepted there too, and a condition may itself contain semicolons. Reusing the same expression from the right keeps all of those forms valid. The cutting fits a small local helper, takeSettings, which leaves styleFor to evaluate the condition and apply the settings.

Matches are found from last to first, so they have to be prepended. Then style.apply sees them in written order, and a repeated setting ends with its rightmost value. The condition should be evaluated once per rule, before any of its settings is applied. Cutting must also happen before resolveText, as it does now, so that a field value containing something like "bold=1" cannot be mistaken for a setting. Settings are separated from each other by semicolons only, because a comma can belong to a value such as "rgb(255,0,0)". The loop terminates because each match shortens the text. A line with no recognisable setting is still skipped, and so is one with a trailing semicolon, because the first match fails there as it does today.

Templates that already contain such lines will print differently, which is the purpose of the change. A test should pin down the two-setting rule in both orders with hr at 80 and at 120, a line with two settings and no condition, which applies both unconditionally, and the single-setting "[hr] > 100; fontColor=red", whose condition and value come out exactly as before. A rule with an rgb colour followed by bold would guard the treatment of commas.

@@ -31,6 +31,24 @@
         || type == QLatin1String("labelImage") || type == QLatin1String("image")
         || type == QLatin1String("picture") || type == QLatin1String("diagram")
         || FieldPainter::isShape(type);
+}
+
+// Cuts the "setting=value" parts off the end of a highlighting rule and returns them in written
+// order, the name captured as 1 and the value as 2. What stays in `rule` is the condition.
+QVector<QRegularExpressionMatch> takeSettings(QString* rule)
+{
+    static const QRegularExpression setting(QStringLiteral(
+        "(bold|italic|underline|strikeout|fontColor|backgroundColor)\\s*=\\s*([^;]*)\\s*$"));
+    QVector<QRegularExpressionMatch> settings;
+    QRegularExpressionMatch m = setting.match(*rule);
+    while (m.hasMatch()) {
+        settings.prepend(m);
+        *rule = rule->left(m.capturedStart()).trimmed();
+        while (rule->endsWith(QLatin1Char(';')) || rule->endsWith(QLatin1Char(',')))
+            rule->chop(1);
+        m = setting.match(*rule);
+    }
+    return settings;
 }
 
 } // namespace
@@ -438,18 +456,17 @@
     const QString rules = field.attr(QStringLiteral("highlighting"));
     if (rules.trimmed().isEmpty())
         return style;
-    // One rule a line: a condition, then "setting=value", e.g. "[hr] > 100; fontColor=red".
-    static const QRegularExpression setting(QStringLiteral(
-        "(bold|italic|underline|strikeout|fontColor|backgroundColor)\\s*=\\s*([^;]*)\\s*$"));
+    // One rule a line: a condition, then one or more "setting=value" parts separated by
+    // semicolons, e.g. "[hr] > 100; fontColor=red; bold=1".
     for (const QString& rule : rules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = setting.match(rule);
-        if (!m.hasMatch())
+        QString condition = rule;
+        const QVector<QRegularExpressionMatch> settings = takeSettings(&condition);
+        if (settings.isEmpty())
             continue;
-        QString condition = rule.left(m.capturedStart()).trimmed();
-        while (condition.endsWith(QLatin1Char(';')) || condition.endsWith(QLatin1Char(',')))
-            condition.chop(1);
-        if (condition.trimmed().isEmpty() || m_script.evaluateBool(resolveText(condition, row)))
-            style.apply(m.captured(1), m.captured(2).trimmed());
+        if (condition.trimmed().isEmpty() || m_script.evaluateBool(resolveText(condition, row))) {
+            for (const QRegularExpressionMatch& m : settings)
+                style.apply(m.captured(1), m.captured(2).trimmed());
+        }
     }
     return style;
 }
